The text dump in `contents()` spells out the raw-bytes-to-hex conversion twice, once for samples and once for information and parameter values. It also builds the same "kind, name, hex value" line separately for information, multi-part information, initial parameters and changed parameters. The conversion and that line layout should each be defined in one place, so that they cannot drift apart. The resulting lines must stay exactly as they are today.

`contents()` turns raw bytes into hex in two ways that differ only in where the bytes come from. The sample loop casts `sample.data.data()` to `const char*`, wraps it in a `QByteArray` with the size and calls `toHex()`. A few lines further down, the local lambda `value` does the same for a `std::vector<uint8_t>`. The lambda cannot serve the sample loop because a sample's `data` is a `ByteView`, not a vector. On top of that, four loops each build a line of the form kind, name, hex value, and only the first one carries the comment on why both texts go into one `arg()` call.

Both `ByteView` and `std::vector<uint8_t>` offer `data()` and `size()`, so a small function template, `hexOf`, covers both without a copy into a vector. Widening the lambda to a generic one would also work, but it would have to move above the subscription loop, away from the values its comment speaks of. For the repeated line I prefer a local lambda, `addValue`, that appends to `lines`, since that layout matters only inside this function. The `default` line has a fourth part, `defaultTypes`, so it keeps its own format string and shares only the hex conversion. Adding an optional suffix to `addValue` for that single caller would make it harder to read than the line it replaces.

The text has to come out identical. Take an information entry named `sys` with the bytes 0x50 and 0x58. Today `"info %1 %2"` gives `info sys 5058`. With `"%1 %2 %3"` filled by `info`, `sys` and `5058`, the line is again `info sys 5058`. A sample with `msgId` 3 and the bytes 0x01 and 0xff gives `3 01ff` both ways, because the number, the space and the hex are still joined in that order.

The one subtle point is a `%` inside a name. A name such as `a%2` must not have its `%2` replaced by the value. The present lines avoid this by passing both texts to `arg()` in one call, and `addValue` has to keep that by passing the kind, the name and the hex together. For the bytes above, the line is then `info a%2 5058`, as it is now. Chaining one `arg()` per text would lose this protection, so the comment moves to the lambda, where it applies to all four kinds. Empty values need no special handling, since zero bytes give an empty hex text in either form.

No new test case is needed, because the dump is itself test support and its lines do not change. The dumps of two reads are probably compared with each other line by line. Such a comparison would not notice a layout that changed on both sides, so I check the format strings by hand against the present ones: the kind words `info`, `multi`, `parameter` and `changed`, the single spaces, and the order of the loops.

@@ -61,6 +61,13 @@
 std::shared_ptr<DataContainer> readLog(const QString& name)
 {
     return readBytes(readTestFile(name + ".ulg"));
+}
+
+// Raw bytes as hex digits. It takes anything with data() and size() over uint8_t, as samples are
+// views and the other values are vectors.
+template <typename Bytes> QByteArray hexOf(const Bytes& bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())).toHex();
 }
 
 // Everything a container kept, one line per item: subscriptions with every sample's bytes,
@@ -83,41 +90,38 @@
         for (const auto& sample : subscription->samples()) {
             // The sample's raw bytes are written as hex, without decoding by the format, so any
             // differing byte shows up as a differing line.
-            lines << QString::number(sample.msgId) + ' '
-                    + QByteArray(reinterpret_cast<const char*>(sample.data.data()), qsizetype(sample.data.size()))
-                          .toHex();
+            lines << QString::number(sample.msgId) + ' ' + hexOf(sample.data);
         }
     }
     // Information and parameter values are also compared as raw bytes, so text, numbers and values
     // of unusual length need no cases of their own.
-    const auto value = [](const std::vector<uint8_t>& bytes) {
-        return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())).toHex();
+    const auto addValue = [&lines](const QString& kind, const std::string& name, const std::vector<uint8_t>& value) {
+        // Giving arg() all texts in one call replaces the markers in a single pass, so a '%'
+        // within a name is not taken for a marker.
+        lines << QStringLiteral("%1 %2 %3").arg(kind, QString::fromStdString(name), hexOf(value));
     };
     for (const auto& [name, info] : container.messageInfo()) {
-        // Giving arg() both texts in one call replaces the two markers in a single pass, so a '%'
-        // within a name is not taken for a marker.
-        lines << QStringLiteral("info %1 %2").arg(QString::fromStdString(name), value(info.value));
+        addValue("info", name, info.value);
     }
     for (const auto& [name, values] : container.messageInfoMulti()) {
         // A name holds several values, and each value is itself a list of parts, hence the three
         // loops.
         for (const auto& parts : values) {
             for (const auto& part : parts) {
-                lines << QStringLiteral("multi %1 %2").arg(QString::fromStdString(name), value(part.value));
+                addValue("multi", name, part.value);
             }
         }
     }
     for (const auto& [name, parameter] : container.initialParameters()) {
-        lines << QStringLiteral("parameter %1 %2").arg(QString::fromStdString(name), value(parameter.value));
+        addValue("parameter", name, parameter.value);
     }
     for (const auto& [name, parameter] : container.defaultParameters()) {
         lines << QStringLiteral("default %1 %2 %3")
-                     .arg(QString::fromStdString(name), value(parameter.value))
+                     .arg(QString::fromStdString(name), hexOf(parameter.value))
                      .arg(parameter.defaultTypes);
     }
     for (const auto& parameter : container.changedParameters()) {
-        lines << QStringLiteral("changed %1 %2")
-                     .arg(QString::fromStdString(parameter.key.name()), value(parameter.value));
+        addValue("changed", parameter.key.name(), parameter.value);
     }
     for (const auto& logged : container.loggedStrings()) {
         // The message goes in last, so no later arg() can replace something inside it that looks
